The theme look tests take pictures without checking that most of them can be read. In the classic test, an unreadable dark picture even helps the light-against-dark comparison pass, and a picture left by an earlier run can stand in for a new one. Each picture these tests take should be fresh and readable. The classic test should also confirm that its two lines really break, and the time test that the loose cells come to rest together. Please also cover switching the theme back and forth within one game: the ground follows, the board stays unchanged.

The classic test measures the ground of its `_clear` picture and stores the result in `corner`. The only guard in front of that measurement is `fs::exists`, which says that a file is there, not that it is a picture. `brightness` returns -1 when the PNG cannot be loaded, and nothing in the loop looks for that value. The `_fading` and `_over` pictures are weaker still, because the test takes them and never looks at them again.

The sentinel matters because of the direction of the final comparison. It expects `corner[1]` to be greater than `corner[0] + 60`. Suppose the dark picture is unreadable and the light ground measures 200. Then `corner[0]` is -1, the threshold becomes 59, and the test passes although one of the two themes was never measured. With a readability check on each picture, the same run fails on the dark picture and names its path. An unreadable light picture already fails the comparison, but the message then blames the theme and not the file.

There is a second way to be misled. The paths are fixed names under `shotDir()`, so a file from an earlier run can already be in place, especially when `VARNEL_SHOT_DIR` is set to keep the pictures. `run` does fail when the driver answers with an error. However, if the screenshot command answered ok without writing to that path, the old file would satisfy `fs::exists` and be measured as if it were new. I therefore want the old file gone before the picture is taken. I use the `fs::remove` that throws, because a missing file is no error for it, while a file that cannot be removed should stop the test.

I put this into small free functions in the anonymous namespace: `freshShot` gives a cleared path, `expectPicture` rejects an unreadable file, and `showTheme` sets the theme. A derived fixture with these as members would read a little better, but `Look` is an alias for the shared `LookFixture`. Other test files probably use the same alias, and GoogleTest requires one fixture class per suite name. A new class called `Look` could break that rule, and a new suite name would change the names that test filters use. Free functions avoid both problems, and the `run` calls stay in the test bodies, where the protected member is reachable.

`expectPicture` samples the ground rectangle and expects a brightness of at least 0. The bound has to include 0, since a completely black ground is a valid picture and only -1 means failure. It deliberately says nothing about how the fading or game over picture should look. I do not know how strongly the overlay tints the ground in each theme, so a colour threshold there would be a guess. I keep the existing `fs::exists` assertion in the classic test, because it stops the test early when the file is missing.

`showTheme` replaces the line that both tests repeat for choosing a theme. It still calls `ToggleThemeStatus` only when the current theme differs, so a theme that is already right causes no extra event. In addition it asserts that the manager exists and that `isDarkTheme` has the wanted value afterwards. If a switch were ignored, the failure would then appear at the switch and not later as a puzzling colour difference.

The loops in the existing tests boot a new game for each theme, so they never show one running game in both. A switch that works in one direction but leaves the ground stale in the other could go unnoticed. The new test runs dark, light, dark in a single classic game with six cells filled on row 4. It expects the light ground to exceed both dark measurements by more than 60, which is the margin the existing comparison uses. If the ground measured 30, 200 and then stayed at 200 after the switch back, the first expectation would pass and the second would fail, since 200 is not greater than 260. I do not require the two dark values to be equal, because the ground may contain something that moves. The test waits half a second after each switch so that the game has settled before the picture.

The same test copies the `BoardModel` before the first switch and compares it at the end. A theme decides only how things look, so the position must be identical. `BoardModel` has an equality operator that covers the cells, the filled state and the gem ids, and the six cells use ids 1 to 6, so a lost gem would show as well as a lost cell.

The remaining checks concern what the pictures are meant to show. After `place 0 4 0`, the classic game should have cleared row 4 and column 0, and the game state has the result at once, even while the sweep is still drawn. I therefore check the state and not the cell images, whose timing depends on the sweep. Without this, a drop that broke nothing would still give a valid picture with the right ground colour.

In the time test, the loose cells start on rows 2, 3 and 4, in four different columns. After the collapse each column holds one cell, so all four should share a row, and they cannot complete a line on a board of eight columns. I check that four cells remain and that they lie on the same row, without naming that row's number. If the collapse never happened, the rows would still differ and the check would fail.

@@ -23,12 +23,35 @@
 
 using Look = testing_support::LookFixture;
 
+// A piece of the screen's ground, beside everything the game draws on it.
+constexpr SDL_Rect kGround{10, 200, 40, 40};
+
+void showTheme(bool dark) {
+  ThemeManager* themes = ThemeManager::instance();
+  ASSERT_NE(themes, nullptr);
+  if (themes->isDarkTheme != dark) themes->ToggleThemeStatus(dark);
+  ASSERT_EQ(themes->isDarkTheme, dark);
+}
+
+// Where a picture goes; one kept there by an earlier run is removed, so it
+// cannot pass for this run's.
+fs::path freshShot(const std::string& name) {
+  const fs::path p = shotDir() / ("varnel_" + name + ".png");
+  fs::remove(p);
+  return p;
+}
+
+// An unreadable picture measures -1, which a comparison could take for dark.
+void expectPicture(const fs::path& png) {
+  EXPECT_GE(brightness(png, kGround), 0) << png << " is missing or unreadable";
+}
+
 TEST_F(Look, BothThemesWhileALineBreaksAndAtTheEnd) {
   double corner[2] = {0, 0};
   for (bool dark : {true, false}) {
     boot("classic", 8);
     withCamera();
-    if (ThemeManager::instance()->isDarkTheme != dark) ThemeManager::instance()->ToggleThemeStatus(dark);
+    showTheme(dark);
     const std::string theme = dark ? "dark" : "light";
     // Two lines at once: the banner and the breaking cells.
     putPiece(0, "Single");
@@ -37,21 +60,52 @@
       if (r != 4) fill(r, 0, 5);
     run("place 0 4 0");
     run("frames 6");
-    const fs::path shot = shotDir() / ("varnel_" + theme + "_clear.png");
+    const fs::path shot = freshShot(theme + "_clear");
     run("screenshot " + shot.string());
     ASSERT_TRUE(fs::exists(shot));
-    corner[dark ? 0 : 1] = brightness(shot, {10, 200, 40, 40});
+    expectPicture(shot);
+    corner[dark ? 0 : 1] = brightness(shot, kGround);
+    // The state has both lines empty while their cells still break on screen.
+    const BoardModel& board = GamePlay::instance()->state().board;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_FALSE(board.isFilled(4, i) || board.isFilled(i, 0)) << theme << ": a line is left at " << i;
     run("wait 2");
     // The end: the board fades and the game over screen opens over it.
     GamePlay::instance()->startSequence(GamePlay::instance()->LoadGameOver());
     run("wait 2");
-    run("screenshot " + (shotDir() / ("varnel_" + theme + "_fading.png")).string());
+    const fs::path fading = freshShot(theme + "_fading");
+    run("screenshot " + fading.string());
+    expectPicture(fading);
     run("wait 1");
     ASSERT_TRUE(dump()["over"].get<bool>());
-    run("screenshot " + (shotDir() / ("varnel_" + theme + "_over.png")).string());
+    const fs::path over = freshShot(theme + "_over");
+    run("screenshot " + over.string());
+    expectPicture(over);
     TearDown();
   }
   EXPECT_GT(corner[1], corner[0] + 60) << "the light theme's ground is clearly lighter";
+}
+
+// One game switched from dark to light and back: its ground follows each
+// time, and its board stays as it was.
+TEST_F(Look, AThemeSwitchRepaintsTheGameUnderWay) {
+  boot("classic", 8);
+  withCamera();
+  for (int c = 0; c < 6; ++c) fill(4, c, 1 + c);
+  const BoardModel before = GamePlay::instance()->state().board;
+  double ground[3] = {0, 0, 0};
+  int n = 0;
+  for (bool dark : {true, false, true}) {
+    showTheme(dark);
+    run("wait 0.5");
+    const fs::path shot = freshShot("switch_" + std::to_string(n));
+    run("screenshot " + shot.string());
+    expectPicture(shot);
+    ground[n++] = brightness(shot, kGround);
+  }
+  EXPECT_GT(ground[1], ground[0] + 60) << "the switch to light lightens the ground";
+  EXPECT_GT(ground[1], ground[2] + 60) << "the switch back darkens it again";
+  EXPECT_TRUE(GamePlay::instance()->state().board == before) << "a theme changes no cell";
 }
 
 // The time bar in each theme: empty, then glowing at 0.8 with trails on
@@ -62,11 +116,12 @@
   for (bool dark : {true, false}) {
     boot("time", 8);
     withCamera();
-    if (ThemeManager::instance()->isDarkTheme != dark) ThemeManager::instance()->ToggleThemeStatus(dark);
+    showTheme(dark);
     const std::string theme = dark ? "dark" : "light";
     auto shot = [&](const char* what) {
-      const fs::path p = shotDir() / ("varnel_time_" + theme + "_" + what + ".png");
+      const fs::path p = freshShot("time_" + theme + "_" + what);
       run("screenshot " + p.string());
+      expectPicture(p);
       return p;
     };
     const testing_support::Rgb empty = testing_support::meanColor(shot("empty"), fillMiddle);
@@ -89,6 +144,15 @@
     shot("collapse");
     run("wait 1.4");
     shot("cleared");
+    // The four loose cells lay on rows 2, 3 and 4; the fall leaves them on one.
+    const BoardModel& board = GamePlay::instance()->state().board;
+    EXPECT_EQ(board.filledCount(), 4) << theme;
+    int restRow = -1;
+    for (Cell cell : board.cells()) {
+      if (!board.isFilled(cell.row, cell.col)) continue;
+      if (restRow < 0) restRow = cell.row;
+      EXPECT_EQ(cell.row, restRow) << theme << ": column " << cell.col << " has not fallen";
+    }
     TearDown();
   }
 }
